The tests for PositionOf and OffsetAt pass over offsets at the LF of a CR LF pair: the round trip skips them, and the PositionOf table covers only the first pair. Check the later pairs and the round trip there too, so wrong clamping cannot go unnoticed.

The round-trip loop claims that OffsetAt is the inverse of PositionOf outside line breaks, and it runs `continue` for offsets 3, 7 and 9, the LFs of CR LF pairs. Those are the offsets where the two functions do not simply undo each other, yet nothing is asserted about their composition there. The PositionOf table has a similar hole: it has a row for the LF at offset 3, but then jumps from 5 to 8 and from 8 to 10, so the LFs of the breaks that end the second line and the empty third line are untested.

The result at such an offset is well defined, so skipping is unnecessary. PositionOf puts the LF on the line that its pair ends, one column past the CR. OffsetAt clamps a column past the line's end to the place before the line break. The round trip must therefore land on the CR, which is `offset - 1`. For offset 3, PositionOf gives line 1, column 4, and OffsetAt should give 2. Today the loop asserts nothing for offset 3; with the change it expects 2. Likewise offset 9 is skipped today and will have to come back as 8.

I could keep the three literal offsets and only change what is expected for them, but they are tied to one particular text and would go stale if that text changed. Deriving the condition from the units themselves, a CR followed by an LF, states the rule directly. The loop also visits offset 0 and `text.size()`, so the condition has to guard both ends before it reads `text[offset - 1]` and `text[offset]`. A lone CR or a lone LF does not match it, so those offsets must still come back unchanged.

A round trip alone could hide a wrong column, because OffsetAt clamps it away. For that reason the PositionOf table also needs exact rows: 6 at line 2, column 3; 7 at line 2, column 4; and 9 at line 3, column 2. The last one matters because its line is empty, so its CR already stands at column 1. These expectations follow from the documented behaviour of both functions, so only the tests have to change.

@@ -25,7 +25,9 @@
     const std::pair<std::size_t, TextPosition> cases[] = {
         {0, {1, 1}},  {1, {1, 2}},  {2, {1, 3}},  // the CR of the first break
         {3, {1, 4}},                              // its LF: still the first line
-        {4, {2, 1}},  {5, {2, 2}},  {8, {3, 1}},
+        {4, {2, 1}},  {5, {2, 2}},  {6, {2, 3}},
+        {7, {2, 4}},                              // the LF of the second break
+        {8, {3, 1}},  {9, {3, 2}},                // an empty line: the CR and LF that end it
         {10, {4, 1}}, {12, {4, 3}},                // a pair outside the BMP counts two units
         {13, {4, 4}}, {14, {5, 1}}, {16, {6, 1}},  // lone CR, lone LF
         {17, {6, 2}},                              // the end of the text
@@ -56,10 +58,13 @@
                      std::to_string(position.column));
         EXPECT_EQ(OffsetAt(text, position), expected);
     }
-    // The inverse of PositionOf wherever a place is not inside a line break.
+    // The inverse of PositionOf wherever a place is not inside a line break. The LF of a CR LF
+    // pair has a column past its line's end, so it comes back as the place before the pair.
     for (std::size_t offset = 0; offset <= text.size(); ++offset) {
-        if (offset == 3 || offset == 7 || offset == 9) continue;  // the LFs of CR LF pairs
-        EXPECT_EQ(OffsetAt(text, PositionOf(text, offset)), offset) << "offset " << offset;
+        const bool inside_pair = offset > 0 && offset < text.size() &&
+                                 text[offset - 1] == u'\r' && text[offset] == u'\n';
+        const std::size_t expected = inside_pair ? offset - 1 : offset;
+        EXPECT_EQ(OffsetAt(text, PositionOf(text, offset)), expected) << "offset " << offset;
     }
     EXPECT_EQ(OffsetAt(u"", {3, 3}), 0u);
 }
